ContactStore spells out the journalist key column ID_JOUR separately in journalists(), listQuery, insertListRow and updateListRow. The two SELECT texts are laid out independently, and each insert and update method combines keys with typed columns in its own way. A change to one of these rules therefore has to be repeated in several methods, and a missed one would only show up at run time or in the change log. State each rule once, and have the reads, inserts and updates of contacts and list rows follow it. Every query and statement must stay exactly as it is today, blanks and column order included.

ContactStore does little besides producing SQL, so its value lies in getting names, blanks and column order right. At present those rules are spread over the method bodies. The literal ID_JOUR is written in journalists() as the key column, inside the format string of listQuery, and as a column name in both insertListRow and updateListRow. Nothing connects these four places.

The write methods have the same problem. insertStatement, insertListRow and updateListRow each build a ColumnValues with the keys and add StatementBuilder::columnValues(columns, texts) to it, and updateStatement passes only the typed pairs. The rule behind all four is that the keys the store sets come first and the typed columns follow in the window's order. No single place says so, and a reader has to compare the methods to see it.

This order matters more than it would in most programs, because the change log shows every statement in one fixed spelling. Swapping two columns in one method would leave the stored row the same but change the logged text. So I treat the texts as fixed output and only change how they are put together.

For the column name I want a small function, journalistKey(), and not a QString constant at namespace scope. listQuery is static and needs no Db, so a caller may well use it to fill a static table of its own. In that case a namespace-scope QString here might not be constructed yet when listQuery runs. A function that returns a QStringLiteral has no such ordering problem.

The lower-case id_jour in writtenKey stays a separate literal. It is a different spelling on purpose: updates match on id_jour while reads use ID_JOUR. Deriving one from the other with a case conversion would hide a deliberate difference behind a trick, and the person store has no such difference anyway.

For the reads, selectText takes the columns, the table and whatever follows the table. Both queries have the form SELECT, columns joined by commas without blanks, FROM, table, and then one clause. listQuery supplies a WHERE clause on journalistKey(), and entries supplies an ORDER BY clause on the name column. A fuller query builder with separate WHERE and ORDER BY parameters would be more machinery than two callers justify.

Take entries() on the journalists' store. Today the format string receives ID_JOUR, JOUR_NAME and JOUR, and gives SELECT ID_JOUR,JOUR_NAME FROM JOUR ORDER BY JOUR_NAME. With selectText, the joined columns are ID_JOUR,JOUR_NAME, the table is JOUR and the last part is ORDER BY JOUR_NAME, so the result is the same text. For the selected works, listQuery still gives SELECT ID_JOUR_SEL,SEL_NAME,SEL_DATE FROM JOURSEL WHERE ID_JOUR=?, with its single placeholder in the same position.

For the writes, writtenValues states the order once, and insertRow and updateRow both go through it. insertRow keeps the spelling as a defaulted parameter, as StatementBuilder::insertInto does. The contact insert passes m_spelling.insertSpelling, while the list insert passes nothing and gets the default spelling as it does now. That distinction has to survive, because the person insert has blanks of its own.

updateRow takes a RowKey for the row it changes. deleteStatements already names its rows with RowKey::of, so updates and deletes then describe a row in the same way. StatementBuilder::update wants its WHERE columns as ColumnValues, so updateRow copies the pairs across in order. Each row here has one key column, but copying them in a loop is no longer than picking out the first, and it drops nothing if a key ever has two.

As an example, take updateStatement on the journalists' store with key 12, the column JOUR_NAME and the text Ann. Today the table is Jour, the SET list holds the one pair JOUR_NAME and Ann, and the WHERE list holds id_jour and 12. Through updateRow, the keys argument is empty, so the SET list is again that one pair, and the RowKey yields id_jour and 12 for the WHERE list. StatementBuilder::update receives equal arguments, with its default spelling as before.

The two list-row methods differ in ways I must not smooth over. insertListRow receives the journalist as a qint32 and writes the row's own key before ID_JOUR. updateListRow receives a QVariant, because the header promises that the row's ID_JOUR is written back as it was read, and that value may be a missing one. Since the helper takes ColumnValues, the QVariant goes through untouched and a missing journalist stays missing. The update also still matches on the row's own key alone. A single method for both would need flags for these differences, so I keep both and share only what is common to them.

I considered adding an ORDER BY to listQuery on the way, since it leaves the order of a journalist's rows to the database. That would change what a caller gets, however, and it deserves a decision of its own about which column to order by. I also leave the signatures alone: the dialogs and PressContact call these methods with the arguments they have today, and the helpers live in an unnamed namespace, so no other file depends on them.

A test should pin down the texts rather than the helpers. It should compare listQuery for both lists with full literal strings, and check text, values, table and filledColumns for an insert and an update of a journalist, a person and a list row. The person insert is the most useful case, because it proves that the insert spelling still reaches the builder. A list-row update with an invalid QVariant as the journalist should still carry a missing value first, followed by the typed values and then the key.

@@ -12,12 +12,50 @@
 #include "db/Db.h"
 #include "db/StatementBuilder.h"
 
+namespace {
+
+// The journalists' key as the reads spell it; the list tables hold it under the same name, which
+// ties a list row to its journalist. A function rather than a constant, because a caller may
+// build its list queries while statics are still being initialised.
+QString journalistKey() {
+    return QStringLiteral("ID_JOUR");
+}
+
+// "SELECT <columns> FROM <table> <rest>", the columns joined by commas without blanks.
+QString selectText(const QStringList& columns, const QString& table, const QString& rest) {
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(columns.join(QLatin1Char(',')), table, rest);
+}
+
+// What a write puts into a row: the keys that the store sets, then the typed columns in the
+// order the window gives them. The change log shows this order.
+ColumnValues writtenValues(const ColumnValues& keys, const QStringList& columns,
+                           const QVariantList& texts) {
+    return keys + StatementBuilder::columnValues(columns, texts);
+}
+
+Statement insertRow(const QString& table, const ColumnValues& keys, const QStringList& columns,
+                    const QVariantList& texts, const InsertSpelling& spelling = {}) {
+    return StatementBuilder::insertInto(table, writtenValues(keys, columns, texts), spelling);
+}
+
+// The row is named as the deletes name theirs; `keys` are those written anew, if any.
+Statement updateRow(const RowKey& row, const ColumnValues& keys, const QStringList& columns,
+                    const QVariantList& texts) {
+    ColumnValues where;
+    for (const auto& [column, value] : row.columns)
+        where << ColumnValue{column, value};
+    return StatementBuilder::update(row.table, writtenValues(keys, columns, texts), where);
+}
+
+} // namespace
+
 ContactStore ContactStore::journalists(Db& db) {
     // Reads use JOUR and ID_JOUR, while updates and deletes name Jour and match on id_jour.
     // insertSpelling keeps its defaults.
     return {db,
             {.table = QStringLiteral("JOUR"),
-             .keyColumn = QStringLiteral("ID_JOUR"),
+             .keyColumn = journalistKey(),
              .nameColumn = QStringLiteral("JOUR_NAME"),
              .writtenTable = QStringLiteral("Jour"),
              .writtenKey = QStringLiteral("id_jour"),
@@ -67,36 +105,34 @@
 }
 
 QString ContactStore::listQuery(const JournalistListTable& list) {
-    // Columns are joined by commas, for example SELECT ID_JOUR_SEL,SEL_NAME,SEL_DATE FROM JOURSEL
-    // WHERE ID_JOUR=?; the caller binds the journalist's key to the single placeholder.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE ID_JOUR=?")
-        .arg(list.listedColumns.join(QLatin1Char(',')), list.table);
+    // For example SELECT ID_JOUR_SEL,SEL_NAME,SEL_DATE FROM JOURSEL WHERE ID_JOUR=?; the caller
+    // binds the journalist's key to the single placeholder.
+    return selectText(list.listedColumns, list.table,
+                      QStringLiteral("WHERE %1=?").arg(journalistKey()));
 }
 
 Rows ContactStore::entries() const {
     // Ordered by name, unlike VocabularyStore::entries, which orders by key. Table and columns use
     // the read spellings.
-    return m_db.query(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %2")
-                          .arg(m_spelling.keyColumn, m_spelling.nameColumn, m_spelling.table));
+    return m_db.query(selectText(QStringList{m_spelling.keyColumn, m_spelling.nameColumn},
+                                 m_spelling.table,
+                                 QStringLiteral("ORDER BY %1").arg(m_spelling.nameColumn)));
 }
 
 Statement ContactStore::insertStatement(qint32 key, const QStringList& columns,
                                         const QVariantList& texts) const {
-    // The key pair comes first, followed by the pairs that columnValues makes from columns and
-    // texts, then the store's insert spelling.
-    return StatementBuilder::insertInto(m_spelling.writtenTable,
-                                        ColumnValues{{m_spelling.keyColumn, key}} +
-                                            StatementBuilder::columnValues(columns, texts),
-                                        m_spelling.insertSpelling);
+    // The key column is spelt as it is read, unlike in updateStatement, and the blanks are those
+    // of the store's insert spelling.
+    return insertRow(m_spelling.writtenTable, ColumnValues{{m_spelling.keyColumn, key}}, columns,
+                     texts, m_spelling.insertSpelling);
 }
 
 Statement ContactStore::updateStatement(qint32 key, const QStringList& columns,
                                         const QVariantList& texts) const {
     // Only the given columns are set; the row is found by writtenKey, and the key itself is left
     // unchanged.
-    return StatementBuilder::update(m_spelling.writtenTable,
-                                    StatementBuilder::columnValues(columns, texts),
-                                    {{m_spelling.writtenKey, key}});
+    return updateRow(RowKey::of(m_spelling.writtenTable, m_spelling.writtenKey, key), {}, columns,
+                     texts);
 }
 
 QList<Statement> ContactStore::deleteStatements(qint32 key) const {
@@ -116,19 +152,17 @@
                                       const QVariantList& texts) const {
     // A list row carries its own key, then its journalist's key in ID_JOUR, then the typed
     // columns, with the default insert spelling.
-    return StatementBuilder::insertInto(
-        list.writtenTable,
-        ColumnValues{{list.keyColumn, key}, {QStringLiteral("ID_JOUR"), journalist}} +
-            StatementBuilder::columnValues(columns, texts));
+    return insertRow(list.writtenTable,
+                     ColumnValues{{list.keyColumn, key}, {journalistKey(), journalist}}, columns,
+                     texts);
 }
 
 Statement ContactStore::updateListRow(const JournalistListTable& list, qint32 key,
                                       const QVariant& journalist, const QStringList& columns,
                                       const QVariantList& texts) const {
-    // The journalist arrives as a QVariant rather than a qint32, and ID_JOUR is rewritten along
-    // with the typed columns; the row is found by its own key alone.
-    return StatementBuilder::update(list.writtenTable,
-                                    ColumnValues{{QStringLiteral("ID_JOUR"), journalist}} +
-                                        StatementBuilder::columnValues(columns, texts),
-                                    {{list.keyColumn, key}});
+    // The journalist arrives as a QVariant rather than a qint32, so that a missing one is written
+    // back as missing. ID_JOUR is rewritten along with the typed columns; the row is found by its
+    // own key alone.
+    return updateRow(RowKey::of(list.writtenTable, list.keyColumn, key),
+                     ColumnValues{{journalistKey(), journalist}}, columns, texts);
 }
